When the window is too short to show all the navigation rows, the sidebar can lose the row the user is on. Selecting an entry, or reaching a row with the keyboard from outside the list, can highlight or focus a row that is scrolled out of sight, and shrinking the window can hide it too. The newly selected row, a row that gains focus other than by mouse or window activation, and, after a height change, the focused or else the selected row should be brought into view. Selecting the same entry again should leave the scroll position alone.

The navigation rows sit in a QScrollArea, so the column is meant to work at heights where the rows do not all fit. Nothing in the present code, however, connects the scroll position to the row that matters. setSelectedIndex calls setSelected on each entry and stops there. The scroll area is a plain QScrollArea that receives the entries widget and is never told which row to show.

The keyboard has a similar gap. QScrollArea follows the focus when the focus moves from one child to another through its own tab handling. When the focus arrives from a widget outside it, the parent moves the focus and the scroll area does not react. The Settings row is such a widget, because it is a sibling of the scroll area. Shift+Tab from Settings can therefore focus the last navigation row while the list is still at the top, and the user sees no focused row at all.

A concrete case shows the selection problem. There are 6 indexed entries plus Companies, so with 28-pixel rows and the 4-pixel margins at the top and bottom the content is 204 pixels high. The row for index 5 occupies 172 to 200. If the viewport is 120 pixels high and the scroll value is 0, setSelectedIndex(5) today highlights a row that lies entirely below the visible range of 0 to 120.

With the new behaviour the same call includes the margin and works with the range 168 to 204. Because 204 is beyond 120, the scroll value becomes 84, and the viewport then ends exactly at the end of the content. A following setSelectedIndex(0) finds that the first row with its margin starts at 0, which is above 84, and sets the value back to 0. The margin is the same constant that the entry layout uses, so the first and last rows scroll fully to the ends of the list.

I compute the scroll value myself rather than call ensureWidgetVisible. That function also moves the horizontal bar when a row is wider than the viewport, and hiding the bar does not prevent it. The constructor's comment promises that the rows never scroll sideways, and setting only the vertical value keeps that promise. If the viewport is shorter than a row with its margins, I choose the smaller of the two candidate values, so that the top of the row is shown rather than its bottom.

For the focus, a small QScrollArea subclass in the anonymous namespace can filter the events of the rows. Sidebar could filter them itself, but that would need another declaration in its header, and this behaviour belongs to the list alone. The subclass finds the rows through the widget that it is given, so Companies is covered although it is not in m_indexed. It has no signals or slots of its own and needs no Q_OBJECT. The QScrollArea selector in the style sheet still applies to it.

Two focus reasons have to be left out. A mouse press can focus a row that is only partly visible. If the list scrolled at that moment, the row could move away from under the pointer before the release, and the click would be lost. Activating the window by clicking it has a similar risk, because the list could shift just before the press reaches a row. With both reasons ignored, a clicked row comes fully into view only once it becomes the selected one, which happens after the release.

A change of selection has to be told apart from a repeated call. The shell passes its m_selectedIndex to setSelectedIndex, and it may well do so again without any change. If the list moved each time, it would undo the user's own scrolling. I therefore read isSelected() before setSelected and scroll only when the row goes from unselected to selected. An index of -1 still selects no row, so it causes no scrolling either.

Resizing needs its own handling, because a row at the bottom can disappear when the window shrinks although neither focus nor selection changes. After the base class has updated the scroll range, I bring back the focused row, or the selected one if no row has the focus. A change of width alone is ignored, since it occurs when the vertical bar appears and does not move the rows. The cost is that a list scrolled away by hand returns to that row when the height changes. I accept this, because the row marks where the user is.

The first show is the delicate case. The selection may be set before any row has its real position, and the first resize event can reach the scroll area before the entries layout has placed the rows. Activating that layout before reading the positions makes the initial selection come into view as well.

A test should give the sidebar a height that leaves about 120 pixels for the list, show it, and select index 5. It should check that the row lies inside the viewport, then scroll to 0, repeat the call and check that the value stays 0. Further cases are Shift+Tab from Settings, a mouse press on a partly visible row, which must not scroll, and a shrinking window with the last row selected. At a height where every row fits, the scroll value must remain 0 throughout.

@@ -3,7 +3,9 @@
  * Settings row at the foot, with one-pixel grey lines between them. Rows made from the navigation
  * entries emit indexChosen with their entry's index. The Companies and Settings rows emit their
  * own signals, so the shell decides what each one opens. m_indexed holds only the indexed rows, in
- * navigationEntries order, and setSelectedIndex highlights by position in that list.
+ * navigationEntries order, and setSelectedIndex highlights by position in that list. When the column
+ * is too short for every row, the list scrolls by itself to a newly selected row, to a row reached
+ * from the keyboard and, after a change of height, to the focused or else the selected row.
  */
 #include "features/shell/sidebar.h"
 
@@ -13,9 +15,12 @@
 #include "shared/theme/app_icons.h"
 #include "shared/theme/app_theme.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vexlow {
@@ -28,6 +33,64 @@
     return line;
 }
 
+// The space above the first row and below the last one.
+constexpr int kListPadding = 4;
+
+// Scrolls the list just far enough to show the row and the padding around it. Only the vertical bar
+// moves: ensureWidgetVisible could also shift a wide row sideways.
+void revealRow(QScrollArea& area, const QWidget& row) {
+    QScrollBar* bar = area.verticalScrollBar();
+    const int viewHeight = area.viewport()->height();
+    const int top = row.y() - kListPadding;
+    const int bottom = row.y() + row.height() + kListPadding;
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(qMin(top, bottom - viewHeight)); // the top wins when the row does not fit
+}
+
+// The scrolling list of rows; it follows the keyboard focus and keeps the current row in view when
+// its height changes.
+class EntryScrollArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    void setRows(QWidget* rows) {
+        setWidget(rows);
+        const QList<SidebarItem*> items = rows->findChildren<SidebarItem*>();
+        for (SidebarItem* item : items)
+            item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* row = qobject_cast<SidebarItem*>(watched);
+        if (row != nullptr && event->type() == QEvent::FocusIn) {
+            // Scrolling under the pointer could make a click miss its row.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason)
+                revealRow(*this, *row);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        if (event->oldSize().height() == event->size().height())
+            return;
+        // On the first show this event can come before the rows have their positions.
+        widget()->layout()->activate();
+        const SidebarItem* current = nullptr;
+        const QList<SidebarItem*> items = widget()->findChildren<SidebarItem*>();
+        for (const SidebarItem* item : items) {
+            if (item->hasFocus() || (current == nullptr && item->isSelected()))
+                current = item;
+        }
+        if (current != nullptr)
+            revealRow(*this, *current);
+    }
+};
+
 } // namespace
 
 Sidebar::Sidebar(AppState& state, QWidget* parent)
@@ -38,7 +101,7 @@
     auto* entries = new QWidget;
     entries->setAutoFillBackground(false);
     auto* entryLayout = new QVBoxLayout(entries);
-    entryLayout->setContentsMargins(0, 4, 0, 4);
+    entryLayout->setContentsMargins(0, kListPadding, 0, kListPadding);
     entryLayout->setSpacing(0);
     const auto addIndexed = [&](const NavItem& item) {
         auto* entry = new SidebarItem(item.icon(), item.label, entries);
@@ -61,8 +124,8 @@
     // Keeps the rows packed at the top when the column is taller than the list.
     entryLayout->addStretch();
 
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidget(entries);
+    auto* scroll = new EntryScrollArea(this);
+    scroll->setRows(entries);
     // Resizable so the rows take the scroll area's full width; with the horizontal bar always off,
     // the rows never scroll sideways.
     scroll->setWidgetResizable(true);
@@ -91,8 +154,15 @@
 void Sidebar::setSelectedIndex(int index) {
     // Compares each row's position in m_indexed with index, so an out-of-range value such as -1
     // leaves no row selected.
-    for (SidebarItem* entry : std::as_const(m_indexed))
-        entry->setSelected(m_indexed.indexOf(entry) == index);
+    auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    for (SidebarItem* entry : std::as_const(m_indexed)) {
+        const bool selected = m_indexed.indexOf(entry) == index;
+        const bool newlySelected = selected && !entry->isSelected();
+        entry->setSelected(selected);
+        // Selecting the same row again leaves the list where the user scrolled it.
+        if (newlySelected)
+            revealRow(*scroll, *entry);
+    }
 }
 
 void Sidebar::refreshCompanies() {
